The words a user adds to their own list get little beyond acceptance. `Spelling::suggestions` passes on only what the dictionary proposes, so a slip in an added word is not matched against that list, although the right spelling is known. An added lower-case word is also not recognised by `Spelling` itself at the start of a sentence or in capitals.

Offer close own words among the corrections, cased like the misspelt word and placed by closeness, still within `mostSuggestions`. Accept an own word written with a capital first letter or all in capitals. Without a dictionary, suggestions stay as they are.

`Spelling::suggestions` is one line today: it returns `checker().suggestions(word, mostSuggestions)` untouched. The user's own words live in `m_ownWords`, and this method does not look at them. The `SpellChecker` interface promises only that a session word is accepted; it says nothing about proposing it as a correction. Whether an added word ever turns up among the corrections therefore depends on the provider, and it probably does not.

That is a poor result for exactly the words that matter most. People add the unusual words they write often, and those are the words they are likely to mistype. The correct spelling is already in memory, yet the spelling menu can show unrelated dictionary words or "No suggestions". `Spelling` is the right place to close the gap, because it holds both the own words and the checker.

There is a second half to this. `isMisspelt` passes the word to `checker().isCorrect` exactly as typed, and no other test in that expression concerns own words. If the checker matches session words literally, an added "quillwort" leaves "Quillwort" underlined at the start of a sentence. I have to settle this together with the corrections: if I offer "Quillwort" for a capitalised slip, choosing it must not produce another wavy line.

One alternative is to give the checker extra forms of each word through `addSessionWord`. That would need every place that hands over session words to agree on the same forms, and it would fill the checker's session with spellings the user never added. Comparing inside `Spelling` leaves the checker's session as it is. I also leave `SpellChecker` and its implementation alone, since a rule about the user's own words should hold for whichever checker is in use.

For casing I want one helper, `casedLike`, which gives an own word the capitals of the word as typed. A word of more than one character that is all in capitals gives the upper-case form, a capital first letter raises only the first letter, and anything else leaves the own word as the user added it. `isMisspelt` accepts a word when `casedLike(ownWord, word) == word` for some own word. Because the corrections use the same helper, each own word offered is also a form that this rule accepts.

The rule does not loosen the casing the user chose. If the own word is "Quillwort" and the typed word is "quillwort", the helper returns "Quillwort", the comparison fails, and the checker's verdict stands. An oddly cased "QuIllwort" is not accepted through "quillwort" either, because the helper produces "Quillwort". The extra test comes last in the expression, so it runs only for words in the dictionary's script that the checker has already rejected. `m_verdicts` also keeps each word's verdict, so typing does not scan the own words again for the same word.

For closeness I count slips: a letter missing, added, replaced, or swapped with its neighbour, each as one. Swaps deserve their own rule because they are such a common typing error; without it "teh" would be two changes away from "the". `slipsBetween` needs only three rows of the usual table, and both words are case-folded before the call. It works on UTF-16 units, so a replaced character outside the basic plane can count as two slips. I accept that, since it only makes such a word look farther away.

The tolerance has to grow with the length of the word, or short words would match almost anything. One slip per three letters, with two at the most, gives no slip for one or two letters, one for three to five, and two from six upwards. With zero slips allowed, an own word can still match if only the case differs, which is a useful correction. A difference in length is a lower bound on the number of slips, so comparing lengths first passes over most of a long list cheaply.

Then the two lists have to be merged. Putting own words first is simple but wrong: for "teh", an added "tef" would push "the" out of first place. Appending them is also wrong, because a full dictionary list would hide them. Instead I insert each own word before the first correction that is farther from the typed word, so a tie goes to the dictionary and the dictionary's own order is kept.

At most two own words are offered, and their position is capped so that they always fit within `mostSuggestions`, which is 6. If the dictionary returns six corrections at one slip each and one own word is also at one slip, the own word takes index 5 and the dictionary's sixth correction drops out. With no close own word, the dictionary's list comes back with the same contents and order, up to that same limit of six.

Take the own word "quillwort", the typed word "quilwort", and a checker that proposes only "quilt". Today the result is "quilt" alone. With the new lines, eight letters allow two slips, "quillwort" is one slip away and "quilt" is three, so the result is "quillwort", then "quilt". Typing "Quilwort" offers "Quillwort", and "QUILWORT" offers "QUILLWORT".

Now take the own word "tef", the typed word "teh", and a checker that proposes "the" and "tea". Today those two come back alone. With the new lines, three letters allow one slip and all three candidates are one slip away. No dictionary correction is farther than "tef", so the result is "the", "tea", "tef".

Some cases need an early return or a filter. With no dictionary `m_script` is empty and nothing is underlined, so `suggestions` returns the checker's answer as it does now; an empty word takes the same path. A candidate equal to the typed word, already proposed by the dictionary, or already produced by another own word is skipped, so that "quillwort" and "Quillwort" both on the list do not give the same entry twice. `forgetOwnWords` closes the words at lock; it should empty `m_ownWords`, which I still have to check, because both new rules read that list directly.

A test with a small fake checker should pin down both examples, the three casings, the tie that favours the dictionary, and the full list in which the own word takes the last place. It should also check that an own word added in lower case is accepted with a capital first letter and in capitals, that one added with a capital is still underlined in lower case, and that after `forgetOwnWords` neither rule applies. The callers need no change: the menu still receives a `QStringList` no longer than `mostSuggestions`, and the highlighter still asks `isMisspelt` about one word at a time.

@@ -4,9 +4,13 @@
 #include "journal/EnchantSpellChecker.h"
 #include "journal/Preferences.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <unicode/uscript.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace wendle {
 
@@ -14,6 +18,14 @@
 
 // Enough for every word of a long entry; beyond it the verdicts start again rather than grow.
 constexpr qsizetype kMostVerdicts = 100000;
+
+// How far an own word may be from a misspelt one and still be offered for it: one slip for every three
+// letters, two at the most. A word of one or two letters is only matched when nothing but its case differs.
+constexpr qsizetype kLettersPerSlip = 3;
+constexpr qsizetype kMostSlips = 2;
+
+// Own words join the dictionary's corrections, they do not crowd them out.
+constexpr qsizetype kMostOwnCorrections = 2;
 
 QString scriptCode(char32_t codePoint)
 {
@@ -23,10 +35,78 @@
     return QString::fromLatin1(uscript_getShortName(uscript_getScript(static_cast<UChar32>(codePoint), &status)));
 }
 
+QString casedLike(const QString& ownWord, const QString& word)
+{
+    // The capitals of `word`, which is not empty, on `ownWord`: all of them, the first one, or else
+    // the own word as the user added it.
+    if (word.size() > 1 && word == word.toUpper() && word != word.toLower()) {
+        return ownWord.toUpper();
+    }
+    if (word.at(0).isUpper()) {
+        return ownWord.left(1).toUpper() + ownWord.mid(1);
+    }
+    return ownWord;
+}
+
 QString dictionaryScript(const QString& language)
 {
     // No language gives an empty script, which `isMisspelt` reads as "nothing to underline".
     return language.isEmpty() ? QString() : QLocale::scriptToCode(QLocale(language).script());
+}
+
+// A word to offer in place of a misspelt one, and the slips between the two.
+struct Correction
+{
+    QString word;
+    qsizetype slips = 0;
+};
+
+qsizetype slipsBetween(const QString& from, const QString& to)
+{
+    // A letter missing, added, replaced, or swapped with its neighbour counts as one slip. Only the
+    // last two rows of the table are needed to fill the current one.
+    const qsizetype width = to.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+QList<Correction> ownCorrections(const QStringList& ownWords, const QString& word, const QStringList& offered)
+{
+    const QString folded = word.toCaseFolded();
+    const qsizetype mostSlips = std::min(folded.size() / kLettersPerSlip, kMostSlips);
+    QList<Correction> found;
+    for (const QString& ownWord : ownWords) {
+        // Every letter of difference in length is a slip, so most own words are passed over here.
+        const QString foldedOwn = ownWord.toCaseFolded();
+        if (qAbs(foldedOwn.size() - folded.size()) > mostSlips) {
+            continue;
+        }
+        const qsizetype slips = slipsBetween(folded, foldedOwn);
+        const QString cased = casedLike(ownWord, word);
+        const bool repeated = cased == word || offered.contains(cased)
+            || std::any_of(found.cbegin(), found.cend(), [&](const Correction& other) { return other.word == cased; });
+        if (slips <= mostSlips && !repeated) {
+            found.append(Correction{cased, slips});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Correction& a, const Correction& b) { return a.slips < b.slips; });
+    return found.mid(0, kMostOwnCorrections);
 }
 
 } // namespace
@@ -158,7 +238,11 @@
     const char32_t first = word.at(0).isHighSurrogate() && word.size() > 1
         ? QChar::surrogateToUcs4(word.at(0), word.at(1))
         : char32_t(word.at(0).unicode());
-    const bool misspelt = scriptCode(first) == m_script && !checker().isCorrect(word);
+    // An own word is also accepted with a capital first letter or all in capitals, whatever the checker
+    // makes of session words in another case.
+    const auto isOwnWord = [&](const QString& ownWord) { return casedLike(ownWord, word) == word; };
+    const bool misspelt = scriptCode(first) == m_script && !checker().isCorrect(word)
+        && std::none_of(m_ownWords.cbegin(), m_ownWords.cend(), isOwnWord);
     // At the limit the whole cache is dropped instead of evicting single entries, so its size
     // stays bounded.
     if (m_verdicts.size() >= kMostVerdicts) {
@@ -170,7 +254,25 @@
 
 QStringList Spelling::suggestions(const QString& word) const
 {
-    return checker().suggestions(word, mostSuggestions);
+    QStringList corrections = checker().suggestions(word, mostSuggestions);
+    // Without a dictionary nothing is underlined, so own words have nothing to correct.
+    if (word.isEmpty() || m_script.isEmpty()) {
+        return corrections;
+    }
+    const QList<Correction> own = ownCorrections(m_ownWords, word, corrections);
+    const QString folded = word.toCaseFolded();
+    // Each own word goes before the first correction that is farther from `word`, so a tie goes to the
+    // dictionary, but never so late that it falls beyond `mostSuggestions`.
+    qsizetype latest = mostSuggestions - own.size();
+    for (const Correction& correction : own) {
+        const auto farther = std::find_if(corrections.cbegin(), corrections.cend(), [&](const QString& other) {
+            return slipsBetween(folded, other.toCaseFolded()) > correction.slips;
+        });
+        const qsizetype position = farther - corrections.cbegin();
+        corrections.insert(std::min(position, latest), correction.word);
+        ++latest;
+    }
+    return corrections.mid(0, mostSuggestions);
 }
 
 void Spelling::openOwnWords(const QStringList& words, std::function<bool(const QString&)> keep)
